While the tray panel is open, it reacts only to changes in its own content, not to changes of the displays. After a resolution switch, an unplugged monitor or a taskbar that grows, it can stay under the taskbar or partly off the screen. An open panel should take its place again when the screens change. If the spot it was opened at is on no screen any more, it should close, unless a dialog of its own is up. A panel without an anchor, or one kept open by such a dialog, should be brought back inside its screen's available area.

The panel's `event()` override recomputes geometry in one case only: a `LayoutRequest` that arrives while the widget is visible calls `place()`. That covers the content growing or shrinking, which is what the comment above it is about. A change of the displays produces no such request by itself, because the content is as tall as before. So the panel keeps the coordinates it had, even when they no longer make sense on the current screens.

The constructor is where signals are wired, and at present the lines there only connect the add field's `escaped` signal to `close`. Nothing in them listens to `QGuiApplication` or `QScreen`. Qt already announces everything I need: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` and `availableGeometryChanged` on each screen. The last one matters as much as the others, because a taskbar that grows changes only the available area.

I do not want to call `place()` directly from those signals. One mode switch can emit several of them in a row, and the first may arrive before the rest of the screen data has settled. `screenRemoved` is a stronger case: Qt documents it as emitted before the windows of that screen fall back to the primary one. A position computed inside that signal could be overwritten a moment later.

Posting an event solves both problems. I register a private event type, `screensChanged`, and each signal removes a waiting event of that type before it posts a new one. At most one is therefore pending, and it is handled from the event loop after the signal handlers have returned. Reusing `LayoutRequest` is tempting, since `event()` already handles it, but then an ordinary layout pass could not be told apart from a display change. The decision to close must belong to the display change alone.

The wiring goes into a file-local function, `watchScreens`, which takes the window as a plain `QWidget`. It watches the screens that exist when the panel is constructed, and also each screen that is added later. Without that second part, a monitor plugged in after start would be noticed when it arrives and when it leaves, but not when its resolution changes. The window is the context object of every connection, so the connections end with it.

When the event arrives and the panel is hidden, there is nothing to do. When it is visible, I first ask whether the centre of `anchor` still lies on a screen, using `QGuiApplication::screenAt`. The centre is a better test than an intersection, because an anchor that overlaps a screen by a single pixel column is not a usable place for the panel. If the centre is on a screen, `place()` runs again with the new screen data, and `PanelPlacement` keeps the panel next to the anchor and inside the available area.

If the centre is on no screen, the recorded anchor is worthless. The tray item has probably moved to another spot, but the panel cannot know where, because it receives the item's rectangle only when it is opened. Closing is the honest answer, since the next click supplies a current rectangle. It costs the user little, because the panel lives as long as the run and keeps what is typed in its add box across a close.

The exception is a visible dialog of the panel's own, the password prompt of an unlock. The panel already stays open for such a dialog when it loses the focus, and a display change should not be harsher than that. In this case I drop the anchor and keep the panel open. Without an anchor `place()` only resizes, so something else has to make sure that the panel is still reachable.

That is the job of `keptInside`. It moves a rectangle no further than needed to fit into an available area. It also serves a panel that was opened without an anchor, which the window system placed and which can be stranded in the same way. I do not apply the placement margin here: a panel that already lies inside the area should not shift by a few pixels because a screen changed. If the panel is larger than the area, the left and top edges win, so the add box at the top stays visible. On Wayland a client cannot position its own window, so I expect the move to have no effect there, and the compositor remains in charge.

Take an anchor of `QRect(1800, 0, 24, 24)` on a 1920 by 1080 screen that switches to 1280 by 720. The anchor's centre is (1811, 11), which is outside the new geometry. Today `event()` does nothing, and a panel standing near x = 1576 lies wholly to the right of the screen. With the new branch `screenAt` returns null, the anchor is reset and the panel closes.

Now take a panel without an anchor at `QRect(1500, 600, 340, 400)`, and let the available area become `QRect(0, 0, 1280, 720)`. Today it stays at (1500, 600), and even a later `LayoutRequest` would only resize it. With the change, the left edge becomes the smaller of 1500 and 940, and the top edge the smaller of 600 and 320. The panel ends at (940, 320), with its right and bottom edges exactly on the edges of the area.

An anchor that lies off every screen from the start deserves a thought. Opening and ordinary layout requests treat it as they do now, because the new check runs only for `screensChanged`. The `LayoutRequest` branch itself stays as it is. The `screen()` pointer can be null in the odd moment without any display, so the final move is guarded against that.

A test can drive this without real hardware by emitting `availableGeometryChanged` on the primary screen and then processing events. A visible panel that was moved away from its anchor should return to it, and a hidden one should stay hidden. With an anchor far outside the screens, the same signal should close the panel, but leave it open while a child dialog is visible. A panel without an anchor, moved past the screen's edge, should end inside the available area. Two signals emitted in a row should give the same final geometry as one.

@@ -9,11 +9,54 @@
 #include "Views/AddLine/QuickAdd.h"
 #include "Views/Hide/QuickHideController.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Posted to the panel after the screens changed.
+const QEvent::Type screensChanged = QEvent::Type(QEvent::registerEventType());
+
+// Posts screensChanged to the window whenever a screen comes or goes, or changes its geometry
+// or its available area.
+void watchScreens(QWidget *window)
+{
+    // Posted, not handled at once: Qt moves the windows of a screen that goes only after its
+    // signal. One change can give several signals, so only the last event is left waiting.
+    const auto tell = [window] {
+        QCoreApplication::removePostedEvents(window, screensChanged);
+        QCoreApplication::postEvent(window, new QEvent(screensChanged));
+    };
+    const auto watch = [window, tell](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, tell);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, tell);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [watch, tell](QScreen *screen) {
+        watch(screen);
+        tell();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, tell);
+}
+
+// The top left corner that brings the window inside the area, moved no further than it must.
+// A window larger than the area keeps its left and top edges inside.
+QPoint keptInside(const QRect &area, const QRect &window)
+{
+    const int left = std::min(window.x(), area.x() + area.width() - window.width());
+    const int top = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(area.x(), left), std::max(area.y(), top));
+}
+
+} // namespace
 
 TrayPanel::TrayPanel(const MenuBarPanel::Parts &parts, TaskQueue &tasks, std::function<void()> openMain, Modifiers modifiers)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), privacy(parts.privacy), tasks(tasks),
@@ -29,6 +72,8 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(panel);
     connect(panel->quickAdd()->field(), &LineField::escaped, this, &QWidget::close);
+    // An open panel takes its place again when the screens change (see event()).
+    watchScreens(this);
 }
 
 TrayPanel::~TrayPanel()
@@ -98,6 +143,22 @@
     // that the screen never shows it a moment at its old place with its new height.
     if (event->type() == QEvent::LayoutRequest && isVisible())
         place();
+    if (event->type() == screensChanged && isVisible()) {
+        // The place it was opened at is on no screen any more: the next click on the item says
+        // where the item is now. A dialog of the panel's own keeps it open, without the anchor.
+        if (anchor && !QGuiApplication::screenAt(anchor->center())) {
+            anchor.reset();
+            if (!holdsDialog()) {
+                close();
+                return handled;
+            }
+        }
+        place();
+        // Without an anchor place() only sizes it, which may leave it off the changed screen.
+        const QScreen *shownOn = screen();
+        if (!anchor && shownOn)
+            move(keptInside(shownOn->availableGeometry(), geometry()));
+    }
     return handled;
 }
 
